When the extension names a known container but that container can't hold the sound, for example nine channels into a .flac, the error only repeats the refused channel count and rate. The user has to guess what would work instead. Make that error also say which lower channel count the container does take at this rate, and which of .wav, .flac, .aiff, .ogg and .mp3 would take the sound unchanged, leaving out either hint when there is nothing to offer. The existing wording should stay at the start of the message, and paths that work today must keep getting the same format.

Once the extension is resolved to a container, out_format tries six encodings in order of preference and returns the first combination that sf_format_check accepts. If all six are refused, it returns an error saying that the format doesn't take this many channels at this rate. That is true but leads nowhere, because the user already knows the channel count and the rate. What they lack is the container's limit, or the name of another container without that limit.

The function already holds what it needs to answer both questions. sf_format_check takes an SF_INFO and opens no file, so I can ask it about other channel counts and other containers as cheaply as about the requested one. I prefer asking libsndfile to keeping a table of limits per container. Such a table would repeat knowledge that belongs to the library, and it could drift away from the version that is actually linked.

The loop over the encodings sits inside out_format, tied to one major format and one channel count. I move it into accepted_format, which returns the accepted format code or 0. Zero is a safe sentinel here: out_format has already returned an error if major is 0, so any accepted code is nonzero. The main path and the hints then use the same test, and a hint can't recommend something that the main path would refuse. The order of preference moves to a constant, ENCODINGS, because the hints need it as well. out_format copies it before the .opus rotation, so that case still tries Opus first and then float, 24-bit, 16-bit, Vorbis and MP3.

The hints are built in way_out. It counts down from one channel below the request and stops at the first count that the container takes. I word this as the next lower count and not as the maximum, because a downward search proves only that. If a container accepted some larger count, calling the result a maximum would be wrong. The search passes the same rate throughout, so the number holds for the sound's own rate. The order of the encodings doesn't matter here, since the question is only whether any of them is accepted, and the unrotated constant therefore serves .opus too.

The second hint matters more to someone who needs all the channels. It goes through the five extensions that the unknown-extension error already recommends, resolves each with major_of, and keeps those that accept the sound unchanged. The extension the user chose needs no special exclusion: its container has just refused all six encodings, so it fails the same test again. I also skip an extension that major_of can't resolve, so that a major format of 0 never reaches the check.

Take mix.flac with 9 channels at 48000 Hz. libsndfile limits FLAC to 8 channels, so all six encodings are refused, and today the message is "can't write mix.flac: its format doesn't take 9 channel(s) at 48000 Hz". With the hints, the same text continues with "; the next lower channel count it takes is 8" and then "; extensions that take them:", followed by a list that includes .wav and .aiff. Whether .ogg appears there depends on what the linked libsndfile answers. A stereo mix.flac at 48000 Hz behaves the same before and after: float is refused, 24-bit is accepted, and way_out is never called.

Some requests have no lower count to offer. With one channel the downward loop doesn't run, and with zero channels it doesn't run either, so that part is left out. If libsndfile refuses the rate itself at any channel count, the search finds nothing, and the extension list may be empty too. The message is then exactly what it is today. I don't suggest other rates, because that would need a list of candidate rates, and changing the rate of a sound is a bigger decision than changing a file name.

The extra work happens only on the failure path and is at most six checks per lower channel count tried and six per suggested extension. file_job.cpp passes the channel count and rate of a sound, so the counts are probably small and the search short. The signature and the error type stay as they are. The new text comes after the old text, so anything that looks for the existing phrase still finds it, while an exact comparison of the whole message would have to be updated.

A test should pin down the 9-channel .flac case by looking for the count 8 and for .wav in the error, and by checking that .flac is not among the suggested extensions. It should also check that zero channels gives an error without a lower count. For the main path, stereo .wav, .flac and .opus should still give float, 24-bit and Opus, which would catch a mistake in moving the loop or the order of preference.

@@ -2,7 +2,9 @@
  * Picks a libsndfile format code from an output path in two steps. major_of maps the lower-cased
  * extension to a container, then out_format tries encodings in order of preference until
  * libsndfile accepts one for the given channels and rate. Nothing is opened or written, so a bad
- * extension is reported before any rendering.
+ * extension is reported before any rendering. When libsndfile accepts none, the error also says
+ * what it would accept: a lower channel count in the same container, or another extension for the
+ * same sound.
  */
 #include "tools/render/out_format.hpp"
 
@@ -34,6 +36,14 @@
     {"mp3", SF_FORMAT_MPEG},
 }};
 
+// Encodings in order of preference. Float first: nothing is lost on the way out.
+using Encodings = std::array<int, 6>;
+constexpr Encodings ENCODINGS{SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
+                              SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_OPUS};
+
+// Extensions an error can suggest in place of one whose container refuses the sound.
+constexpr std::array<std::string_view, 5> SUGGESTED{"wav", "flac", "aiff", "ogg", "mp3"};
+
 // The major format of an extension: an alias, else the first format libsndfile lists with it.
 int major_of(const std::string& extension) {
   for (const auto& [alias, major] : ALIASES) {
@@ -55,6 +65,40 @@
   return 0;
 }
 
+// The format code with the first of the encodings that libsndfile accepts, or 0 if it refuses all.
+int accepted_format(int major, const Encodings& encodings, int channels, int rate) {
+  for (const int encoding : encodings) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = major | encoding;
+    if (sf_format_check(&info) != 0) return info.format;
+  }
+  return 0;
+}
+
+// What would work where this container refuses the sound: the next lower channel count it takes at
+// this rate, and the suggested extensions that take the sound as it is. Empty if there is neither.
+std::string way_out(int major, int channels, int rate) {
+  std::string hint;
+  for (int fewer = channels - 1; fewer > 0; --fewer) {
+    if (accepted_format(major, ENCODINGS, fewer, rate) != 0) {
+      hint = "; the next lower channel count it takes is " + std::to_string(fewer);
+      break;
+    }
+  }
+  std::string extensions;
+  for (const std::string_view extension : SUGGESTED) {
+    const int other = major_of(std::string(extension));
+    if (other != 0 && accepted_format(other, ENCODINGS, channels, rate) != 0) {
+      extensions += " .";
+      extensions += extension;
+    }
+  }
+  if (!extensions.empty()) hint += "; extensions that take them:" + extensions;
+  return hint;
+}
+
 }  // namespace
 
 std::expected<int, std::string> out_format(const std::filesystem::path& out, int channels, int rate) {
@@ -66,22 +110,16 @@
     return std::unexpected("can't tell which format to write " + out.string() +
                            " in from its extension; end it in .wav, .flac, .aiff, .ogg, .mp3 or the like");
   }
-  // Float first: nothing is lost on the way out. ".opus" asks for Opus rather than Vorbis.
-  std::array<int, 6> encodings{SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
-                               SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_OPUS};
+  // A copy, because ".opus" asks for Opus rather than Vorbis.
+  Encodings encodings = ENCODINGS;
   // Moves the last entry to the front and keeps the order of the rest: Opus, float, 24-bit,
   // 16-bit, Vorbis, MP3.
   if (extension == "opus") std::rotate(encodings.begin(), encodings.end() - 1, encodings.end());
-  for (const int encoding : encodings) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = major | encoding;
-    // For .flac the float try is refused and 24-bit is the first accepted.
-    if (sf_format_check(&info) != 0) return info.format;
-  }
+  // For .flac the float try is refused and 24-bit is the first accepted.
+  const int format = accepted_format(major, encodings, channels, rate);
+  if (format != 0) return format;
   return std::unexpected("can't write " + out.string() + ": its format doesn't take " + std::to_string(channels) +
-                         " channel(s) at " + std::to_string(rate) + " Hz");
+                         " channel(s) at " + std::to_string(rate) + " Hz" + way_out(major, channels, rate));
 }
 
 }  // namespace tidewell_vsthost::tools
